The timer 0 handler in the Thumb loop image is meant to expose an interrupt taken one pass early or late, but its notes are weaker than that. Delays that are not given the counter report a sum and last value of zero wherever the interrupt lands. The second word of the two-word loops is never sampled. Interrupts during the printing of a report still alter the figures being printed, and the elapsed time includes that printing. Please make the reports describe the loop alone and cover these delays and the second word. Existing line formats stay; their figures may change.

The value of this image rests on one claim in its opening comment: the handler notes where each interrupt found the counter, so an interrupt taken one pass early or late changes the output. I check that claim against what the handler reads. It acknowledges timer 0, increments `irqs`, stores `counter[0]` in `seen_last` and adds it to `seen_sum`. Nothing else about the interrupted loop is recorded.

That works for a delay that is given `counter` and counts in its first word. It does not work for `t_delay_cs`, `local_`, `reg_up_` and `reg_down_`, which receive a plain number. Each of those cases starts with `begin(0)`, so `counter[0]` is zero for the whole delay. The handler then reads zero at every interrupt, and the sum and the last value are zero whether the interrupt came at the right pass or not.

Take `t_delay_cs(40000)`. Suppose one interrupt should find the loop with 30000 left, and a faulty fast-forward delivers it at 29999. Under the present lines both runs print sum 0x00000000 and last 0x00000000. Only the interrupt count, the returned value and a time in 0.1 ms units could differ, and one pass is far too short to show reliably in any of them.

The second weakness is in `report`. Timer 0 is still running and unmasked while the delay cases are reported, and `report` reads its variables between calls that print. At 115200 baud a character takes about 87 microseconds. More than 50 characters precede the value of `seen_last` in a `delay_bottom` line, so even with a 16-byte transmit FIFO over 3 ms pass before it is read. At 4000 interrupts a second, about a dozen interrupts overwrite it in that time, so `last` simply repeats what `left` shows.

The stopwatch suffers in the same way, because `tio_stopwatch_read` is called near the end of the line. For `poll_lsl` at 200 Hz the wait is 5 ms, or about 50 units. The text before the time takes roughly another 6 ms to leave, so the printed figure is more than twice the loop's own time. Taking the reading first gives about 50.

For the printing problem I want a flag that says whether the handler should take notes. `begin` sets `noting` as its last action, after the stopwatch is running, and `report` clears it as its first action and reads the stopwatch right after. The handler always acknowledges the request, and returns before touching any note when the flag is clear. The alternative is to copy every variable into locals at the top of `report`, but the copying itself can be interrupted, and the further report lines would need the same copies.

Stopping timer 0 in `report` would also freeze the notes. I do not want that, because the free-running timer gives each delay a different phase relative to its start. Masking interrupts through the CPSR would hold a request pending and deliver it at the start of the next case. The flag leaves the interrupt traffic in place and only limits what is remembered.

For the delays without a memory counter, the handler has to see the interrupted registers. The `interrupt("IRQ")` attribute saves registers where the compiler chooses and gives C++ code no dependable way to read them. I therefore make `timer0_isr` a small naked function that stores r0 to r3, r12 and the return address, passes the stack pointer to `timer0_note`, and restores everything together with the CPSR. The attribute already requires this file to be built in ARM state on this core, so ARM instructions in the entry are safe.

The entry must return exactly as the attribute's code does. On an IRQ, lr holds the address to resume at plus 4, so subtracting 4 first and loading pc with the `^` form resumes the loop and restores its Thumb state. r0 to r3 and r12 are the registers that the called function may change, apart from lr, and all of them are on the stack. `timer0_note` needs C linkage and the `used` attribute, because the only reference to it is inside the assembly text.

A short leaf delay most probably keeps its running count in one of r0 to r3, and a delay that counts in a stack slot probably loads the count into one of them on every pass. I fold the four values into `regs_mix` by multiplying by 31 and adding. A plain sum would hide one interrupt that is a pass early and another that is a pass late. Since 31 is odd, a single changed register at a single interrupt always changes the final word.

With the same example, let r0 hold the count and r1 to r3 be zero, with one interrupt in all. The mix is then the count times 29791: 893730000 for 30000 and 893700209 for 29999, both printed in hexadecimal. The last four register values are printed too, so a mismatch can be read directly when it is in the final interrupt.

The two-word loops need something different. `report` prints what is left in `counter[1]`, but the handler never samples it, so an interrupt that lands between the stores of the two words looks the same as one that lands after both. I keep a sum and a last value of the second word as well. Read next to those of the first word, they show which stores of the pass had happened.

The new figures go on a line of their own after the existing one, through `report_regs` and `report_second`. Both call `report` first, which has already cleared the flag, so they read stable values. The existing lines keep their fields and their order, and the extra serial output is limited to the cases that need it. I would not print registers for the delays that count in `counter[0]`, since its sum and last value already place their interrupts.

The figures in the existing lines do move. `irqs`, `sum` and `last` no longer include interrupts taken during printing, `t` is shorter, and the longer handler and extra output shift the phase of later cases. A very short delay may now correctly show no interrupts at all. A comparison of two runs of the same image is unaffected by this, but any stored copy of the old numbers would have to be taken again; whether one exists still has to be checked.

The check to make is that the output with fast-forward equals the output without it, including the new lines. The register lines of the long delays should also show a nonzero mix, which proves that the handler really saw the loop. An interrupt in the few instructions between the end of a delay and the clearing of the flag is still noted, but it falls at the same place in both runs and does no harm.

@@ -1,9 +1,11 @@
 // Thumb-state polling and delay loops, written out (loops.S) and as the compiler arranges them
 // at -O2 and -Os (delays.inc), with timer 0 interrupting in the middle of the delays, and
 // loops that write two memory words. boardsim runs them the same with and without
-// fast-forward; the handler notes where each interrupt found the counter, so an interrupt
-// taken one pass early or late changes the output. The image ends in Thumb state in a halt
-// right after a delay, with nothing scheduled.
+// fast-forward; the handler notes where each interrupt found the loop, in the counter's two
+// words and in r0 to r3, so an interrupt taken one pass early or late changes the output,
+// also of a delay that counts in a register. Notes are taken only while a loop runs, not
+// while its report is printed. The image ends in Thumb state in a halt right after a delay,
+// with nothing scheduled.
 #include "../common/testio.h"
 
 extern "C" {
@@ -29,16 +31,45 @@
 }
 
 static volatile uint32 counter[2];
+// The handler's notes, taken while `noting` is set: the interrupts, the two words of the
+// counter, and r0 to r3 as the interrupted loop held them.
+static volatile bool noting;
 static volatile uint32 irqs, seen_sum, seen_last;
-
-static void __attribute__((interrupt("IRQ"))) timer0_isr() {
+static volatile uint32 second_sum, second_last;
+static volatile uint32 regs_mix, regs_last[4];
+
+// Called by timer0_isr alone, with the address of the interrupted r0 to r3.
+extern "C" void __attribute__((used)) timer0_note(const uint32* regs) {
     I_ISPC = BIT_TIMER0;
+    if (!noting) return;
     irqs = irqs + 1;
     seen_last = counter[0];
     seen_sum = seen_sum + counter[0];
-}
-
+    second_last = counter[1];
+    second_sum = second_sum + counter[1];
+    // The order counts: one interrupt early and another late do not cancel out.
+    uint32 mix = regs_mix;
+    for (int i = 0; i < 4; ++i) {
+        regs_last[i] = regs[i];
+        mix = mix * 31 + regs[i];
+    }
+    regs_mix = mix;
+}
+
+// The entry is written out because the handler has to see the interrupted registers.
+static void __attribute__((naked)) timer0_isr() {
+    asm volatile(
+        "sub lr, lr, #4\n\t"
+        "stmfd sp!, {r0-r3, r12, lr}\n\t"
+        "mov r0, sp\n\t"
+        "bl timer0_note\n\t"
+        "ldmfd sp!, {r0-r3, r12, pc}^\n\t");
+}
+
+// Ends the notes and reads the stopwatch before it prints, which takes milliseconds.
 static void report(const char* what) {
+    noting = false;
+    uint32 t = tio_stopwatch_read();
     tio_puts("loops_thumb: ");
     tio_puts(what);
     tio_puts(" irqs ");
@@ -52,7 +83,38 @@
     tio_puts(" ");
     tio_puthex(counter[1]);
     tio_puts(" t ");
-    tio_putdec(tio_stopwatch_read());
+    tio_putdec(t);
+    tio_puts("\n");
+    tio_flush();
+}
+
+// For the delays that are not given the counter: a second line with the registers the
+// interrupts found.
+static void report_regs(const char* what) {
+    report(what);
+    tio_puts("loops_thumb: ");
+    tio_puts(what);
+    tio_puts(" regs mix ");
+    tio_puthex(regs_mix);
+    tio_puts(" last");
+    for (int i = 0; i < 4; ++i) {
+        tio_puts(" ");
+        tio_puthex(regs_last[i]);
+    }
+    tio_puts("\n");
+    tio_flush();
+}
+
+// For the loops that write two words: a second line with what the interrupts found in the
+// second one.
+static void report_second(const char* what) {
+    report(what);
+    tio_puts("loops_thumb: ");
+    tio_puts(what);
+    tio_puts(" second sum ");
+    tio_puthex(second_sum);
+    tio_puts(" last ");
+    tio_puthex(second_last);
     tio_puts("\n");
     tio_flush();
 }
@@ -61,9 +123,14 @@
     irqs = 0;
     seen_sum = 0;
     seen_last = 0;
+    second_sum = 0;
+    second_last = 0;
+    regs_mix = 0;
+    for (int i = 0; i < 4; ++i) regs_last[i] = 0;
     counter[0] = start;
     counter[1] = 0;
     tio_stopwatch_start();
+    noting = true;
 }
 
 static volatile uint32* intpnd() { return reinterpret_cast<volatile uint32*>(INTPND.address); }
@@ -89,6 +156,7 @@
     poll([] { poll_Os(intpnd(), BIT_TIMER0); }, 300, "poll_Os");
 
     // Delays with timer 0 interrupting every 0.25 ms, in the middle of the loops' passes.
+    // Those that do not count in counter[0] report the interrupted registers too.
     INTMSK = ~(BIT_GLOBAL | BIT_TIMER0);
     cpsr_write_c(0x53);
     tio_timer0_start(4000, true);
@@ -100,7 +168,7 @@
     report("delay_top");
     begin(0);
     counter[1] = t_delay_cs(40000);
-    report("delay_cs");
+    report_regs("delay_cs");
     begin(1);
     t_delay_bottom(counter);
     report("delay_one");
@@ -123,13 +191,13 @@
     report("post_" #V);                                      \
     begin(0);                                                \
     local_##V(25000);                                        \
-    report("local_" #V);                                     \
+    report_regs("local_" #V);                                \
     begin(0);                                                \
     reg_up_##V(60000);                                      \
-    report("reg_up_" #V);                                    \
+    report_regs("reg_up_" #V);                               \
     begin(0);                                                \
     reg_down_##V(55000);                                    \
-    report("reg_down_" #V);
+    report_regs("reg_down_" #V);
     RUN_VARIANT(O2)
     RUN_VARIANT(Os)
 
@@ -137,13 +205,13 @@
     tio_flush();
     begin(20000);
     t_two_words(counter);
-    report("two_words");
+    report_second("two_words");
     begin(15000);
     two_O2(counter);
-    report("two_O2");
+    report_second("two_O2");
     begin(15000);
     two_Os(counter);
-    report("two_Os");
+    report_second("two_Os");
     tio_timer0_stop();
     tio_puts("loops_thumb: done\n");
     tio_flush();
